`DocumentDetails::fromEntry` and `DocumentDetails::fromRecord` each spell out the same mapping to the details snapshot: name and path fallbacks, default status and timestamp, confidence text, and the test that decides whether the backend id is kept. Anyone who changes a default or a fallback has to do it twice, and a missed copy would make the dialog show the same document differently depending on where it was opened from. Please have those rules stated once and used by both builders. Both must keep giving exactly the results they give today, including for queued entries and for JSON that is not an object.

`fromEntry` and `fromRecord` build the same snapshot from two inputs, and they do it with two nearly identical runs of assignments. Both use "Unknown PDF" for the name, `kNoPath` for the path, "pending_review" for the status, "N/A" for `processed` and "0" for the confidence. Both then decide whether `documentId` may be set. Nothing ties the two runs together, so a new default in one of them leaves the other behind. The dashboard opens the dialog through `fromEntry`, while the live action tests open it through `fromRecord`, so such a drift could easily pass those tests.

The real differences are few. `fromRecord` has a third path candidate, `r.path`, its metadata is optional, and it looks at the JSON's "source" as well as the status before it keeps the id. The rest differs only in whether a field is read from `e` or from `r`. A `DocumentRecord` can hold everything `fromEntry` reads, because its text fields are optional and a `QString` converts to `std::optional<QString>`. That conversion already happens today, when `e.name` is passed to `firstPresent`.

So I let `fromEntry` copy its fields into a `DocumentRecord` and put the mapping into one helper, `snapshotOf`, which takes that record. A template over both input types would also work, since most field names match. However, it would need extra parameters for the third path, the optional metadata and the id, which is named `documentId` on one side and `id` on the other. A plain record keeps the helper to one argument. The copies are cheap too, because Qt strings and lists are implicitly shared.

The id rule needs the most care. `fromEntry` rejects the id when `e.isQueued()` holds, which means that the status is "in_queue". `fromRecord` rejects it for that status or for a "queue" source. The status test can live in the helper, because `d.status` is either the given status or the default "pending_review", and the default never equals "in_queue". The source is not a field of `DocumentRecord`, so `fromRecord` handles it first by resetting `r.id`, and the helper then finds no id to keep. I do not apply the source test to entries, since `fromEntry` ignores `e.source` today and adding the test could change a result.

Take an entry with `documentId` "41" and status "in_queue". At present `isQueued()` is true and `documentId` stays unset. Afterwards `r.id` is "41", but `d.status` is "in_queue", so the helper leaves `documentId` unset as well. Now take the record {"id": "41", "source": "queue", "status": "completed"}. At present `queued` is true and the id is dropped, while the status stays "completed". Afterwards the id is reset before the mapping runs, so the snapshot again has status "completed" and no `documentId`.

JSON that is not an object still leaves the `DocumentRecord` untouched, so the snapshot consists of defaults and has no id. Reading "source" moves inside the existing `is_object()` branch, which makes the repeated object checks unnecessary. The `is_string()` check has to stay in front of `get<std::string>()`, because a numeric source would otherwise throw. For entries, `r.path` is never set, so the extra path candidate is skipped and `kNoPath` still applies when the routed and absolute paths give nothing.

I declare `snapshotOf` in the anonymous namespace at the top and define it right after `fromRecord`, in a reopened anonymous namespace. The assignments can then stay where they are, and the helper keeps internal linkage. As a free function it has to write `DocumentDetails::kNoPath` in full. The comment about the routed path winning moves to the shared path line, where it now covers both builders. The header needs no change.

A test should build an entry and an equivalent JSON record and compare the snapshots field by field, once with all fields filled and once with empty texts. It should also pin the id rule: a status of "in_queue" drops the id in both builders, a "queue" source with status "completed" drops it in `fromRecord`, and an entry with that same source and status keeps it. A JSON array passed to `fromRecord` should give the defaults.

@@ -38,48 +38,60 @@
     return fallback;
 }
 
+// The one mapping to a snapshot, shared by both builders; defined after them.
+DocumentDetails snapshotOf(const DocumentRecord& r);
+
 } // namespace
 
 const QString DocumentDetails::kNoPath = QStringLiteral("Manual Review Queue");
 
 DocumentDetails DocumentDetails::fromEntry(const FileEntry& e) {
-    DocumentDetails d;
-    d.name = firstPresent({e.name, e.originalName}, QStringLiteral("Unknown PDF"));
-    // The routed path wins over the absolute path; with neither, kNoPath also turns off
-    // re-processing through canReprocess().
-    d.path = firstPresent({e.routedPath, e.absolutePath}, kNoPath);
-    d.status = orDefault(e.status, QStringLiteral("pending_review"));
-    d.processed = orDefault(e.timestamp, QStringLiteral("N/A"));
-    d.metadata = e.metadata;
-    d.sourcePages = e.sourcePages;
-    d.confidence = e.metadata.text(kConfidenceKey).value_or(QStringLiteral("0"));
-    if (e.documentId && !e.documentId->isEmpty() && !e.isQueued() && !isPlaceholderId(*e.documentId))
-        d.documentId = e.documentId;
-    return d;
+    DocumentRecord r;
+    r.id = e.documentId;
+    r.name = e.name;
+    r.originalName = e.originalName;
+    r.status = e.status;
+    r.metadata = e.metadata;
+    r.routedPath = e.routedPath;
+    r.absolutePath = e.absolutePath;
+    r.timestamp = e.timestamp;
+    r.sourcePages = e.sourcePages;
+    return snapshotOf(r);
 }
 
 DocumentDetails DocumentDetails::fromRecord(const ordered_json& record) {
     DocumentRecord r;
     // A non-object record leaves every field unset, so the result is all defaults and has no
     // document id.
-    if (record.is_object()) r = DocumentRecord::fromJson(record);
+    if (record.is_object()) {
+        r = DocumentRecord::fromJson(record);
+        // A "queue" source marks an inbox entry whatever its status says, so its id is dropped.
+        const auto source = record.find("source");
+        if (source != record.end() && source->is_string() && source->get<std::string>() == "queue") r.id.reset();
+    }
+    return snapshotOf(r);
+}
+
+namespace {
+
+DocumentDetails snapshotOf(const DocumentRecord& r) {
     DocumentDetails d;
     d.name = firstPresent({r.name, r.originalName}, QStringLiteral("Unknown PDF"));
-    d.path = firstPresent({r.routedPath, r.absolutePath, r.path}, kNoPath);
+    // The routed path wins over the other paths; with none, kNoPath also turns off
+    // re-processing through canReprocess().
+    d.path = firstPresent({r.routedPath, r.absolutePath, r.path}, DocumentDetails::kNoPath);
     d.status = orDefault(r.status, QStringLiteral("pending_review"));
     d.processed = orDefault(r.timestamp, QStringLiteral("N/A"));
     d.metadata = r.metadata.value_or(Metadata());
     d.sourcePages = r.sourcePages;
     d.confidence = d.metadata.text(kConfidenceKey).value_or(QStringLiteral("0"));
     // Inbox entries ("queue_…") and placeholders name no document on the backend.
-    const auto source = record.is_object() ? record.find("source") : record.end();
-    const bool queued =
-        record.is_object() && source != record.end() && source->is_string() && source->get<std::string>() == "queue";
-    // Either marker of an inbox entry, a "queue" source or an "in_queue" status, keeps the id out.
-    if (r.id && !r.id->isEmpty() && !queued && d.status != QLatin1String("in_queue") && !isPlaceholderId(*r.id))
+    if (r.id && !r.id->isEmpty() && d.status != QLatin1String("in_queue") && !isPlaceholderId(*r.id))
         d.documentId = r.id;
     return d;
 }
+
+} // namespace
 
 int DocumentDetails::sourcePageOf(const QString& key) const {
     // Linear scan; the first entry with the key wins.
